The recording sheet in the grid tests notes every input operation it gets, and mouse moves can arrive in long runs. Each note is assembled from several temporary strings, the finished description is copied once more to add the lock depths, and the description is put together even while no log is attached. Make recording cheaper, so that a note costs little while a log is attached and no text is built without one. Recorded entries must keep their exact wording. Add tests for that wording, for a sheet without a log or book, and for a long run of moves.

Every input operation of RecordingSheet ends in Note, either directly or through NoteMouse, so Note is the one path that all simulated input passes through. Mouse moves are the frequent case, because one pointer movement can produce many of them. The work per entry is small, but it is repeated for each message, and most of it is avoidable.

At present the callers build the text first and hand Note a finished std::string. KeyDown joins a literal with std::to_string(key), MouseWheel chains three numbers and two separators, and NoteMouse builds a separate flags string before it joins the name, the coordinates and the flags. Note then builds a second string, locks, and evaluates what + locks. Because what is a const reference, that last step has to copy the whole description into a new string.

The order of the work is also wrong when there is no log. Note tests log and returns, but by then its argument already exists, so a sheet with a null log pays for the description and throws it away. The null state is a normal one, since the member stays null until RecordingGrid sets it. The test belongs in front of the formatting, and it can only stand there if Note receives the parts and not the finished text.

Take a left press with Shift at 30,40 under one write lock. The present lines make the flags string " L S", the description "MouseDown 30,40 L S" with 19 characters, the lock text " w1 r0", and then the 25-character entry "MouseDown 30,40 L S w1 r0" as a fresh string that is moved into the vector. With a typical small-string buffer of 15 characters, both the description and the entry need a heap buffer. With the new lines the same press appends its parts to one string that already lies in the vector, and the single reserve call provides its buffer. The resulting text is the same 25 characters.

Key entries gain less, and I should not claim more for them. "KeyDown 65" has 10 characters and usually fits the small buffer, so only the final "KeyDown 65 w1 r0" with 16 characters needs the heap today, and it still needs one buffer afterwards. What disappears there is the copying through the description and the lock text. The clear gain is on the mouse entries, which are also the ones that come in long runs.

I make Note a variadic member template that takes the parts of an entry in order. It returns at once if log is null, creates the entry with emplace_back, reserves room, and appends each part with a fold expression over the comma operator, which guarantees left-to-right order. Two small Append overloads cover everything the callers pass: const char* for text and int64_t for numbers. The int64_t overload holds every int32_t coordinate, every uint16_t key and every uint32_t character without loss, so no number can print differently from before. Separators are passed as strings such as ",", because a plain char would convert to a number.

NoteMouse no longer needs a flags string. Each flag becomes a part that is either its letter with the leading blank or an empty literal, in the same fixed order L, R, M, S, C. The five Contains calls still run when there is no log, but they build no text. I keep std::to_string for the digits: its results are short enough here that they normally stay in the small buffer, so a hand-managed digit buffer would add code for little benefit.

Another way would be to store the operation, coordinates, flags and depths in a struct and format them only when a test compares. That would make recording cheaper still, but the fixture's log is a vector of strings and the tests compare it directly with literals, so the expectations would all need a new form. Filling the entry in place keeps the type of log and leaves those comparisons alone.

For the reserved room I choose 48 characters. The longest mouse entry with 16-bit coordinates, "MouseDblClick -32768,-32768 L R M S C w1 r0", has 43, so one buffer is enough for what a mouse message can carry. A longer entry would still be correct, because the string simply grows. The reference returned by emplace_back stays valid during the appends, since nothing else adds to the vector before Note returns.

The depths must still be read while the operation runs, and they are, because Note reads Book->WriteDepth and Book->ReadDepth synchronously inside the call. A sheet whose Book is null still gets an entry without lock text. The comment at the log member should say that a null log now means that no text is put together at all, since that is the property a later change could easily lose.

The wording is what the rest of the tests rely on, so I pin it with direct calls on the sheet, where no message routing is involved. A move at -32768,-4 with all five flags must give "MouseMove -32768,-4 L R M S C w0 r0", and the character 0x10FFFF must appear as 1114111. The depths are both 0 there because no lock is held outside a message. A second test removes the book and then the log. Without the log the vector must stay unchanged, while KeyDown still moves XPos and MouseWheel still gives its answer, so that the early return skips only the note.

A third test sends 100 moves through the window, from 10,10 to 208,109, all inside the 300 by 200 grid. It expects one entry for each move, in order and under the write lock, and a write depth of 0 at the end. This covers the vector growing while entries are filled in place. I add no timing check, because it would depend on the machine; the saving follows from the structure of Note, and the tests guard the results.

@@ -41,8 +41,8 @@
 // time ("w1" under the write lock), and answers as the test sets it up.
 class RecordingSheet : public vCellEngine {
 public:
-  // Null until RecordingGrid points it at the fixture's vector, and Note drops entries while it is
-  // null. The sheet does not own the vector.
+  // Null until RecordingGrid points it at the fixture's vector. While it is null, Note returns
+  // before any text is put together. The sheet does not own the vector.
   std::vector<std::string>* log = nullptr;
   bool leaveAnswer = false;  // MouseLeave's "go on scrolling"
   int moveCursorBy = 0;      // KeyDown moves XPos by this much
@@ -52,16 +52,16 @@
   // operation. KeyUp does the same, while DoChar leaves it alone.
   void KeyDown(uint16_t& key, vShiftState& shift, vDirectionSet*) override {
     ShiftState = shift;
-    Note("KeyDown " + std::to_string(key));
+    Note("KeyDown ", key);
     // Moving XPos inside the operation lets a test imitate a key that moves the cursor. The grid
     // can see the change only by comparing the position from before and after this call.
     XPos += moveCursorBy;
   }
   void KeyUp(uint16_t& key, vShiftState& shift, vDirectionSet*) override {
     ShiftState = shift;
-    Note("KeyUp " + std::to_string(key));
-  }
-  void DoChar(char32_t c, vShiftState&) override { Note("DoChar " + std::to_string(uint32_t(c))); }
+    Note("KeyUp ", key);
+  }
+  void DoChar(char32_t c, vShiftState&) override { Note("DoChar ", uint32_t(c)); }
   void MouseDown(int32_t x, int32_t y, vShiftState& shift) override { NoteMouse("MouseDown", x, y, shift); }
   void MouseUp(int32_t x, int32_t y, vShiftState& shift) override { NoteMouse("MouseUp", x, y, shift); }
   void MouseDblClick(int32_t x, int32_t y, vShiftState& shift) override { NoteMouse("MouseDblClick", x, y, shift); }
@@ -71,7 +71,7 @@
     return leaveAnswer;
   }
   void MouseWheel(vShiftState&, int32_t delta, int32_t x, int32_t y, bool& handled) override {
-    Note("MouseWheel " + std::to_string(delta) + " " + std::to_string(x) + "," + std::to_string(y));
+    Note("MouseWheel ", delta, " ", x, ",", y);
     handled = wheelHandled;
   }
   void SetFocus(bool focused) override {
@@ -84,21 +84,31 @@
   // that way. A left press with Shift at 30,40 gives "MouseDown 30,40 L S" before the lock depths
   // are added.
   void NoteMouse(const char* what, int x, int y, const vShiftState& shift) {
-    std::string flags;
-    if (shift.Contains(vssLeftButton)) flags += " L";
-    if (shift.Contains(vssRightButton)) flags += " R";
-    if (shift.Contains(vssMiddleButton)) flags += " M";
-    if (shift.Contains(vssShift)) flags += " S";
-    if (shift.Contains(vssCtrl)) flags += " C";
-    Note(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + flags);
-  }
+    Note(what, " ", x, ",", y,
+         shift.Contains(vssLeftButton) ? " L" : "",
+         shift.Contains(vssRightButton) ? " R" : "",
+         shift.Contains(vssMiddleButton) ? " M" : "",
+         shift.Contains(vssShift) ? " S" : "",
+         shift.Contains(vssCtrl) ? " C" : "");
+  }
+  // Room for the longest mouse entry with 16-bit coordinates, so that filling it allocates once.
+  static constexpr size_t kEntryRoom = 48;
+  static void Append(std::string& entry, const char* text) { entry += text; }
+  static void Append(std::string& entry, int64_t number) { entry += std::to_string(number); }
+  // Takes the parts of an entry, texts and numbers, and joins them in place in the log.
   // The depths are read while the operation runs, so "w1 r0" means exactly one write lock and no
   // read lock was held at that moment. A sheet without a book is noted with no lock text.
-  void Note(const std::string& what) {
+  template <class... Parts>
+  void Note(const Parts&... parts) {
     if (!log) return;
-    std::string locks;
-    if (Book) locks = " w" + std::to_string(Book->WriteDepth) + " r" + std::to_string(Book->ReadDepth);
-    log->push_back(what + locks);
+    std::string& entry = log->emplace_back();
+    entry.reserve(kEntryRoom);
+    (Append(entry, parts), ...);
+    if (!Book) return;
+    Append(entry, " w");
+    Append(entry, Book->WriteDepth);
+    Append(entry, " r");
+    Append(entry, Book->ReadDepth);
   }
 };
 
@@ -197,6 +207,54 @@
   EXPECT_EQ(grid->BookEngine->WriteDepth, 0);
 }
 
+TEST_F(VgridTest, TheRecordingSheetSpellsSignsAndEveryFlag) {
+  RecordingGrid();
+  // Called directly, outside any message, so both lock depths are 0.
+  vShiftState all = ShiftStateOf({vssCtrl, vssShift, vssMiddleButton, vssRightButton, vssLeftButton});
+  bool handled = false;
+  sheet->MouseMove(-32768, -4, all);
+  sheet->MouseWheel(all, -120, -5, 7, handled);
+  sheet->DoChar(0x10FFFF, all);
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseMove -32768,-4 L R M S C w0 r0", "MouseWheel -120 -5,7 w0 r0",
+                                           "DoChar 1114111 w0 r0"}));
+}
+
+TEST_F(VgridTest, TheRecordingSheetWorksWithoutABookOrALog) {
+  RecordingGrid();
+  vShiftState none;
+  sheet->Book = nullptr;
+  sheet->MouseMove(1, 2, none);
+  sheet->Book = grid->BookEngine;
+  EXPECT_EQ(log, std::vector<std::string>{"MouseMove 1,2"});
+
+  // Without a log only the note is left out: the operations still act and answer.
+  log.clear();
+  sheet->log = nullptr;
+  sheet->moveCursorBy = 2;
+  sheet->wheelHandled = true;
+  const int before = sheet->XPos;
+  uint16_t key = 'A';
+  bool handled = false;
+  sheet->KeyDown(key, none, nullptr);
+  sheet->MouseWheel(none, 120, 1, 2, handled);
+  sheet->log = &log;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sheet->XPos, before + 2);
+  EXPECT_TRUE(handled);
+}
+
+TEST_F(VgridTest, ALongRunOfMovesIsRecordedMoveByMove) {
+  RecordingGrid();
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 100; ++i) {
+    const int x = 10 + 2 * i, y = 10 + i;
+    Send(WM_MOUSEMOVE, 0, At(x, y));
+    wanted.push_back("MouseMove " + std::to_string(x) + "," + std::to_string(y) + " w1 r0");
+  }
+  EXPECT_EQ(log, wanted);
+  EXPECT_EQ(grid->BookEngine->WriteDepth, 0);
+}
+
 TEST_F(VgridTest, TheControlAnswersEraseAndSpecialKeysItself) {
   RecordingGrid();
   // A result of 1 tells Windows that the background is dealt with, so it does not erase the window
